Several of the colour tests pass even when the result is wrong. The soft-bevel truncation row ends at black whichever way the half is rounded. In the own-colour rows with the full bevel, DarkShadow and Hot come out as zero, which is also their default value. Two system colour indices are looked up, although the button uses seven. Own colours that name system colours have no palette row, and neither channel order nor the QColor conversions are checked directly. Please extend the cases so that such mistakes fail under a clear name. Existing checks must stay, and the program itself must not change.

The weakness here lies in the chosen inputs, because the assertions themselves are sound. A test of colour arithmetic is useful when a plausible mistake changes the number it compares. Several present rows use values for which the right and the wrong calculation give the same number, and I want to add inputs for which they differ.

The clearest case is the row SoftTruncatesTowardZero. It shifts 0x101010 by -33 with the soft bevel and expects 0x000000. Half of -33 is -16.5. Truncating toward zero gives -16, and 0x10 minus 16 is exactly 0. Rounding down gives -17, which leads to -1 and is clamped to 0. Both calculations produce black, so the row cannot prove what its name claims.

Starting from 0x202020 with the same amount separates the two. Truncation gives 0x101010, while rounding down would give 0x0F0F0F. The existing name states that truncation is intended, and integer division in C++ behaves that way, so 0x101010 is the value I expect. I leave the old row in place, since it still checks a soft shift that ends at the lower limit.

The scaled-blue rows have a similar gap. They cover growth by 48 and a drop of 25, both without the soft bevel. ShiftColour is documented as halving the amount first, so a blue of 0x60 shifted by 96 with both flags set must give the same 0x783030 that the plain row gets from 48. Two more inputs cover the ends of the range. A blue of 0xC0 raised by 192 has to stop at FF while red and green reach C0, and a blue of zero must stay zero while the other two channels become 30.

I choose amounts for which blue times amount divided by 192 is a whole number. The rounding of a fractional share is not settled by the present rows, and I do not want to write an expectation that rests on a guess. The same thought guides the BlendColour addition. An amount of 51 is exactly a fifth of 255, so 0xFF9B00 becomes 0xFFAF33: red gains 51, green gains 20 of the 100 it lacks, and blue is already full. White blended by 176 must remain white.

RedOf, GreenOf, BlueOf and RgbColour define the channel order that other expectations in these tests depend on, so they deserve a direct check. I use 0x733C05 because its three channels differ. A grey would hide a swap of red and blue. ToQColor and FromQColor cross between the blue-first notation and Qt's red-first constructor, which is exactly where such a swap is likely, so I check them with the same colour in both directions.

For system colours, the present TranslateColour test looks up kSysButtonFace and kSysHighlight and then checks that a plain colour passes through. The header defines seven indices. The other five could be connected to the wrong palette role without that test noticing. A parameterised table with an index and a role in each row fits the way the shift table is already written, and a wrong mapping then fails under the name of its index.

Comparing each index with the value the fixed palette already holds would be simpler, but it proves less, because nothing in such a comparison guarantees that the value belongs to one role alone. I therefore put the colour with red 12, green 34 and blue 56 into the role under test before each lookup. If the lookup reads any other role, it gets a different value. Each row calls both SystemColour and TranslateColour, so the direct lookup and the one through the flagged value are held to the same answer.

The role for each index follows from the names and from the roles that the fixed palette sets. Midlight for kSysLight, Light for kSysButtonHighlight, Dark for kSysButtonShadow and Shadow for kSysDarkShadow are the pairs that look odd at first, because Qt's names are shifted against the system names. Writing them down in a table is useful documentation as well.

In the palette rows, the face 0x808080 is too dark for the full bevel. DarkShadow and Hot are both 0x000000 there, and zero is also the default value of those members in ButtonPalette, so a palette that never assigned them would pass. The soft-bevel row gives 0x202020 and 0x404040, which are 96 and 64 below the face. Since the soft bevel halves the steps, the full steps are 192 and 128.

With the face 0xE0D0C8 these steps stay above black. DarkShadow becomes 0x201008 and Hot becomes 0x605048, where the present face gives zero for both. The channels also differ, so a swap inside the palette calculation would show up. At the bright end some channels are clamped: Highlight becomes 0xFFFFF7 and BrightFace 0xFFFFF8, so their lowest channel still tells a step of 47 from a step of 48. HotLight equals the face in the present own-colour rows, and I expect the same here.

PaletteInputs is documented as accepting colours that still name system colours, so a button that keeps such a value needs it resolved before any shade is derived. I add a row whose face names kSysButtonShadow, whose text names kSysHighlight and whose hover text names kSysDarkShadow. The face must resolve to 0x99A8AC, so Light becomes 0xB8C7CB and Hot becomes 0x19282C. I prefer this face to the button face colour because it is dark enough that no upward step is clamped.

Button type 3 scales the blue of BrightFace, and its present row uses the full bevel. With the soft bevel, the step of 48 becomes 24. Red and green reach 98, while blue gains 128 times 24 divided by 192, which is 16, and reaches 90. The expected entry is therefore 0x909898. A calculation that ignored the halving would give the present 0xA0B0B0, and one that ignored the scaling would give 0x989898.

The new own-colour rows need a different face and different texts, so I add a small helper that starts from inputs with scheme 2 and replaces three colours. Adding parameters to inputs itself would burden the existing rows with values they do not need. I also extend the comments where the tests now cover more, so that the reason for the pale face and for the second truncation row is stated beside the numbers. No existing expectation changes.

@@ -1,10 +1,27 @@
-// Colour arithmetic and the palettes of the four colour schemes.
+// Colour channels, arithmetic, system colours and the palettes of the four colour schemes.
 #include "controls/buttoncolours.h"
 
 #include <QPalette>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three channels of 0x733C05 all differ, so a swap shows that a grey would hide.
+TEST(ColourChannels, SplitAndJoinWithRedLowest) {
+    EXPECT_EQ(RedOf(0x733C05), 0x05);
+    EXPECT_EQ(GreenOf(0x733C05), 0x3C);
+    EXPECT_EQ(BlueOf(0x733C05), 0x73);
+    EXPECT_EQ(RgbColour(0x05, 0x3C, 0x73), 0x733C05u);
+}
+
+// QColor takes red first, so the same colour is written the other way round here.
+TEST(ColourChannels, SurviveTheWayToQColorAndBack) {
+    const QColor q = ToQColor(0x733C05);
+    EXPECT_EQ(q.red(), 0x05);
+    EXPECT_EQ(q.green(), 0x3C);
+    EXPECT_EQ(q.blue(), 0x73);
+    EXPECT_EQ(FromQColor(QColor(0x05, 0x3C, 0x73)), 0x733C05u);
+}
 
 // One row of the shift table. scaleBlue makes the blue channel move in proportion to its own
 // value, and softBevel halves the amount before it is applied.
@@ -29,7 +46,10 @@
 // The channels are shifted one by one and held within 0 to 255: 0x20F010 up by 31 gives 3F, FF (F0
 // + 1F would overflow) and 2F. The soft bevel turns -192 into -96, so C0 becomes 60. Scaled blue
 // moves by blue x amount / 192: 0x60 up by 48 gains 24 and becomes 78, while red and green gain
-// the full 48. The row names become test names, so they must be unique and without spaces.
+// the full 48. With the soft bevel as well, 96 is halved to that same 48 before blue is scaled.
+// Half of -33 is -16 when truncated and -17 when rounded down; from 0x10 both end at black, so a
+// second row starts at 0x20, where they differ. The row names become test names, so they must be
+// unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShiftColourTest,
     ::testing::Values(ShiftCase{"WhiteUpStaysWhite", 0xFFFFFF, 31, false, false, 0xFFFFFF},
@@ -40,6 +60,10 @@
                       ShiftCase{"ClampsEachChannelAlone", 0x20F010, 31, false, false, 0x3FFF2F},
                       ShiftCase{"ScaledBlueGrowsByItsShare", 0x600000, 48, true, false, 0x783030},
                       ShiftCase{"ScaledBlueDown", 0xC00000, -25, true, false, 0xA70000},
+                      ShiftCase{"SoftTruncatesAboveBlack", 0x202020, -33, false, true, 0x101010},
+                      ShiftCase{"SoftHalvesBeforeScaling", 0x600000, 96, true, true, 0x783030},
+                      ShiftCase{"ScaledBlueStopsAtFull", 0xC00000, 192, true, false, 0xFFC0C0},
+                      ShiftCase{"ScaledZeroBlueStaysZero", 0x000000, 48, true, false, 0x003030},
                       ShiftCase{"ZeroChangesNothing", 0x123456, 0, true, false, 0x123456}),
     [](const auto &info) { return info.param.name; });
 
@@ -50,6 +74,10 @@
     EXPECT_EQ(BlendColour(0x800000, 176), 0xD7B0B0u);
     EXPECT_EQ(BlendColour(0x000000, 255), 0xFFFFFFu);
     EXPECT_EQ(BlendColour(0x123456, 0), 0x123456u);
+    // 51 is a fifth of 255: red 00 gains 51 (33), green 9B gains 20 of the 100 it lacks and becomes
+    // AF, and blue FF is already full.
+    EXPECT_EQ(BlendColour(0xFF9B00, 51), 0xFFAF33u);
+    EXPECT_EQ(BlendColour(0xFFFFFF, 176), 0xFFFFFFu);
 }
 
 // A palette with set colours keeps the expected values independent of the desktop theme of the
@@ -76,6 +104,37 @@
     EXPECT_EQ(TranslateColour(0x00123456, p), 0x123456u);
 }
 
+// A system colour index and the palette role it is read from.
+struct SystemColourCase {
+    const char *name;
+    int index;
+    QPalette::ColorRole role;
+};
+
+class SystemColourTest : public ::testing::TestWithParam<SystemColourCase> {};
+
+// The role under test gets a colour that no other role of the fixed palette has, so a lookup that
+// reads a different role cannot pass by chance.
+TEST_P(SystemColourTest, ReadsItsOwnRole) {
+    const SystemColourCase &c = GetParam();
+    QPalette p = fixedSystemPalette();
+    p.setColor(c.role, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(SystemColour(c.index, p), 0x563412u);
+    EXPECT_EQ(TranslateColour(SystemColourValue(c.index), p), 0x563412u);
+}
+
+// Qt's Light, Midlight, Dark and Shadow do not go by the same names as the system colours.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, SystemColourTest,
+    ::testing::Values(SystemColourCase{"Highlight", kSysHighlight, QPalette::Highlight},
+                      SystemColourCase{"ButtonFace", kSysButtonFace, QPalette::Button},
+                      SystemColourCase{"ButtonShadow", kSysButtonShadow, QPalette::Dark},
+                      SystemColourCase{"ButtonText", kSysButtonText, QPalette::ButtonText},
+                      SystemColourCase{"ButtonHighlight", kSysButtonHighlight, QPalette::Light},
+                      SystemColourCase{"DarkShadow", kSysDarkShadow, QPalette::Shadow},
+                      SystemColourCase{"Light", kSysLight, QPalette::Midlight}),
+    [](const auto &info) { return info.param.name; });
+
 // The expected palette is filled by position, so its numbers must stay in the order in which
 // ButtonPalette declares its members.
 struct PaletteCase {
@@ -88,7 +147,9 @@
 
 // Most shades are the face colour shifted. For the face 0x808080, Light is 31 up (9F), Highlight
 // 47 up (AF), BrightFace 48 up (B0) and Shadow 64 down (40); with the soft bevel the steps are
-// halved, so Light is 15 up (8F) and Shadow 32 down (60). The entries are compared one by one, so
+// halved, so Light is 15 up (8F) and Shadow 32 down (60). DarkShadow is 192 down and, with the
+// button's own colours, Hot is 128 down; from 0x808080 both end at black, so the row with the pale
+// face shows their full steps. The entries are compared one by one, so
 // a failure names the one that is off.
 TEST_P(PaletteTest, DerivesEveryEntry) {
     const PaletteCase &c = GetParam();
@@ -123,6 +184,16 @@
     return in;
 }
 
+// The same inputs for scheme 2, the button's own colours, with another face, text and hover text.
+// Each of the three may name a system colour.
+PaletteInputs ownInputs(int type, bool soft, VbColour back, VbColour fore, VbColour over) {
+    PaletteInputs in = inputs(2, type, soft);
+    in.backColor = back;
+    in.foreColor = fore;
+    in.foreOver = over;
+    return in;
+}
+
 // Colours below are written blue first, as the button keeps them.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, PaletteTest,
@@ -135,6 +206,15 @@
                     inputs(2, 2, true),
                     {0x808080, 0x8F8F8F, 0x979797, 0x606060, 0x202020, 0x0000FF, 0xFF0000, 0xC0C0C0,
                      0x989898, 0x404040, 0x808080}},
+        PaletteCase{"OwnColoursPaleFace",
+                    ownInputs(2, false, 0xE0D0C8, 0x0000FF, 0xFF0000),
+                    {0xE0D0C8, 0xFFEFE7, 0xFFFFF7, 0xA09088, 0x201008, 0x0000FF, 0xFF0000, 0xC0C0C0,
+                     0xFFFFF8, 0x605048, 0xE0D0C8}},
+        PaletteCase{"OwnColoursNamingSystemColours",
+                    ownInputs(2, false, SystemColourValue(kSysButtonShadow),
+                              SystemColourValue(kSysHighlight), SystemColourValue(kSysDarkShadow)),
+                    {0x99A8AC, 0xB8C7CB, 0xC8D7DB, 0x59686C, 0x000000, 0xC56A31, 0x646F71, 0xC0C0C0,
+                     0xC9D8DC, 0x19282C, 0x99A8AC}},
         PaletteCase{"FixedGreys",
                     inputs(3, 2, false),
                     {0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000, 0x000000, 0x000000, 0xC0C0C0,
@@ -143,6 +223,10 @@
                     inputs(2, 3, false),
                     {0x808080, 0x9F9F9F, 0xAFAFAF, 0x404040, 0x000000, 0x0000FF, 0xFF0000, 0xC0C0C0,
                      0xA0B0B0, 0x000000, 0x808080}},
+        PaletteCase{"Style3SoftBevel",
+                    inputs(2, 3, true),
+                    {0x808080, 0x8F8F8F, 0x979797, 0x606060, 0x202020, 0x0000FF, 0xFF0000, 0xC0C0C0,
+                     0x909898, 0x404040, 0x808080}},
         PaletteCase{"HostWindow",
                     inputs(4, 2, false),
                     {0x404040, 0x5F5F5F, 0x6F6F6F, 0x000000, 0x000000, 0x00FF00, 0x00FF00, 0xC0C0C0,
